The mouse driver code states the same rules several times over. The horizontal and vertical range setters are twins, as are the press and release queries, and each of the three queries that poll repeats the check that the driver is active before it polls. The mapping of a button number onto one of the two buttons is written out four times. A correction to one copy can easily miss the others. State each of these rules in one place, with results, polling order and behaviour before a successful reset exactly as they are today.

MouseXRange and MouseYRange have the same body. Each checks MouseDriver.Active, stores the smaller argument as the minimum and the larger as the maximum, and calls ClampToRanges. They differ in the pair of fields they write, and in that the comment about moving an outside pointer to the edge stands in the horizontal one alone. MousePressed and MouseReleased are twins in the same way: check Active, poll, and hand a counter array to TakeInfo.

The smaller repetition is the expression button & 1. MouseDriverButton uses it once to build the bit and twice more to pick a counter from Presses or Releases, and TakeInfo uses it again to pick the counter it reports. These have to agree, because an event counted under one index and read under another would be lost to the caller. Nothing in the code says that they belong together.

None of this gives a wrong result today. The cost lies in the next change: whoever adjusts how a range is applied, or what an inactive driver answers, has to find the twin and treat it the same way. The ordering of the range arguments matters most here, since std::clamp has undefined behaviour when its minimum is greater than its maximum, and that precondition is currently upheld by two separate pairs of std::min and std::max calls.

For the ranges I want one helper, SetRange, that takes references to the two bounds of an axis and the two requested values. It does the Active check, orders the values, stores them and clamps. MouseXRange passes MinX and MaxX, and MouseYRange passes MinY and MaxY. The comment above ClampToRanges says that the range functions keep the precondition by ordering their arguments. That should name SetRange instead, so that the reader is sent to the one place where the ordering happens.

I consider grouping the two bounds of an axis into a small struct, which would make the helper's signature shorter. That would change the layout of MouseDriverState, which the backends also use, and it is far too wide a change for this purpose. References to the existing int fields give the same sharing and leave the state as it is. The requested values are passed by value, so writing the first bound cannot disturb the computation of the second.

SetRange calls ClampToRanges, which clamps both axes even though one range changed. A clamp for one axis would be enough, but the present setters already clamp both, and clamping a coordinate that is inside its range does nothing. Keeping the shared clamp avoids a second helper.

Take a pointer at X 600 and a call MouseXRange(500, 100) on an active driver. The present lines store MinX 100 and MaxX 500, and the clamp moves X to 500. With SetRange the values min 500 and max 100 produce the same bounds 100 and 500 and the same X of 500. If the driver is not active, both forms return without touching the bounds or the position.

For the queries there are two layers to share. MouseGetState, MousePressed and MouseReleased all start with the Active check followed by PollInput, so a helper PollIfActive can do both and report whether the driver is active. On top of that, TakeInfo can do the whole work of a press or release query if it is also told which kind of poll to make. MousePressed and MouseReleased then become single calls that name their counters and their poll kind.

The poll kind has to stay a parameter. MousePressed polls with PollKind::MouseState and MouseReleased with PollKind::MouseRelease, and the headless script uses the kind to decide how a scripted click moves on. Folding the two into one kind would look tidy and would change what a scripted run sees. For the same reason an inactive driver must still return before any poll, and PollIfActive keeps that order by returning false first.

The order between the poll and the reading of the counter matters as well. A poll can deliver button changes, so TakeInfo must build its ButtonInfo after the poll, as happens today because PollInput runs before TakeInfo is called. Inside the new TakeInfo the poll comes first and the counter is read afterwards. PollIfActive samples Active once, before the poll, exactly as the present queries do, so a poll that changed the flag would not change the answer.

For the buttons, ButtonIndex holds the mapping to the lowest bit, and CountEvent adds an event to the counter that this index selects. MouseDriverButton still decides whether there is a change at all and still flips the bit, then passes Presses or Releases to CountEvent. The note that a move must be reported before the button change belongs with the code that copies the pointer position, so it moves into CountEvent. I keep masking out-of-range numbers rather than rejecting them: button 3 selects index 1 and bit value 2 now, and it has to keep doing so.

As an example, let the pointer be at (100, 50) with no button down and all counts at zero, and let MouseDriverButton(0, true) arrive. The present lines set Buttons to 1 and Presses[0] to a count of 1 at (100, 50). If the poll delivers nothing further, MousePressed(0) returns Buttons 1, Count 1 and the position (100, 50), and a second call returns Count 0 with the same position. The new lines take the same steps through CountEvent and TakeInfo and give the same two answers, since the count is cleared and X and Y are left alone.

I leave the remaining Active checks in the other setters where they are. Hiding the pointer, placing it and storing a shape each do something different after the check, so a shared wrapper would need a callback and would be harder to read than the condition it replaces. The new helpers all go into the anonymous namespace, which means that the public functions keep their signatures and callers such as the mouse device layer need no change.

Since the intent is identical behaviour, the existing driver and headless tests should pass untouched. The cases worth pinning down are the ones where the twins could drift apart: reversed arguments on both axes, an outside pointer moved to the edge on both axes, press and release counts cleared independently while the positions stay, and a press or release query before a reset returning empty values without a poll. Whether the current tests already cover each of these still has to be checked.

@@ -19,18 +19,58 @@
 
 namespace {
 
-// std::clamp needs a minimum no greater than the maximum; the range functions keep that by
-// ordering their arguments.
+// std::clamp needs a minimum no greater than the maximum; SetRange keeps that by ordering its
+// arguments.
 void ClampToRanges() {
     MouseDriver.X = std::clamp(MouseDriver.X, MouseDriver.MinX, MouseDriver.MaxX);
     MouseDriver.Y = std::clamp(MouseDriver.Y, MouseDriver.MinY, MouseDriver.MaxY);
 }
 
-ButtonInfo TakeInfo(int button, ButtonCounter counters[2]) {
-    int b = button & 1;
-    ButtonInfo info{MouseDriver.Buttons, counters[b].Count, counters[b].X, counters[b].Y};
+// Sets the range of one axis; `low` and `high` are that axis's bounds in MouseDriver.
+void SetRange(int& low, int& high, int min, int max) {
+    if (!MouseDriver.Active) {
+        return;
+    }
+    low = std::min(min, max);
+    high = std::max(min, max);
+    // A pointer outside the new range is moved to its edge at once.
+    ClampToRanges();
+}
+
+// Every query starts here: false, without a poll, while no reset has succeeded; otherwise the
+// waiting input is in MouseDriver when this returns.
+bool PollIfActive(PollKind kind) {
+    if (!MouseDriver.Active) {
+        return false;
+    }
+    PollInput(kind);
+    return true;
+}
+
+// The driver has two buttons, 0 and 1; the lowest bit of any other number picks one of them.
+int ButtonIndex(int button) {
+    return button & 1;
+}
+
+// Counts a press or a release. The event is placed where the pointer is now, so a move must be
+// reported before the button change that follows it.
+void CountEvent(int button, ButtonCounter counters[2]) {
+    ButtonCounter& counter = counters[ButtonIndex(button)];
+    counter.Count++;
+    counter.X = MouseDriver.X;
+    counter.Y = MouseDriver.Y;
+}
+
+// Answers MousePressed and MouseReleased, which differ in their counters and their poll.
+ButtonInfo TakeInfo(int button, ButtonCounter counters[2], PollKind kind) {
+    if (!PollIfActive(kind)) {
+        return {};
+    }
+    // Read after the poll, which may have counted new events.
+    ButtonCounter& counter = counters[ButtonIndex(button)];
+    ButtonInfo info{MouseDriver.Buttons, counter.Count, counter.X, counter.Y};
     // Asking uses up the count, but the place of the last event stays for later calls.
-    counters[b].Count = 0;
+    counter.Count = 0;
     return info;
 }
 
@@ -43,20 +83,14 @@
 }
 
 void MouseDriverButton(int button, bool down) {
-    int bit = 1 << (button & 1);
+    int bit = 1 << ButtonIndex(button);
     // A report of the state the button already has is dropped, so only real changes are counted
     // and the XOR below flips the bit the right way.
     if (((MouseDriver.Buttons & bit) != 0) == down) {
         return;
     }
     MouseDriver.Buttons ^= bit;
-    ButtonCounter& counter =
-        down ? MouseDriver.Presses[button & 1] : MouseDriver.Releases[button & 1];
-    counter.Count++;
-    // The event is placed where the pointer is now, so a move must be reported before the button
-    // change that follows it.
-    counter.X = MouseDriver.X;
-    counter.Y = MouseDriver.Y;
+    CountEvent(button, down ? MouseDriver.Presses : MouseDriver.Releases);
 }
 
 std::uint16_t MouseReset() {
@@ -89,10 +123,9 @@
 }
 
 MouseState MouseGetState() {
-    if (!MouseDriver.Active) {
+    if (!PollIfActive(PollKind::MouseState)) {
         return {};
     }
-    PollInput(PollKind::MouseState);
     return {MouseDriver.Buttons, MouseDriver.X, MouseDriver.Y};
 }
 
@@ -105,36 +138,19 @@
 }
 
 ButtonInfo MousePressed(int button) {
-    if (!MouseDriver.Active) {
-        return {};
-    }
-    PollInput(PollKind::MouseState);
-    return TakeInfo(button, MouseDriver.Presses);
+    return TakeInfo(button, MouseDriver.Presses, PollKind::MouseState);
 }
 
 ButtonInfo MouseReleased(int button) {
-    if (!MouseDriver.Active) {
-        return {};
-    }
-    PollInput(PollKind::MouseRelease);
-    return TakeInfo(button, MouseDriver.Releases);
+    return TakeInfo(button, MouseDriver.Releases, PollKind::MouseRelease);
 }
 
 void MouseXRange(int min, int max) {
-    if (MouseDriver.Active) {
-        MouseDriver.MinX = std::min(min, max);
-        MouseDriver.MaxX = std::max(min, max);
-        // A pointer outside the new range is moved to its edge at once.
-        ClampToRanges();
-    }
+    SetRange(MouseDriver.MinX, MouseDriver.MaxX, min, max);
 }
 
 void MouseYRange(int min, int max) {
-    if (MouseDriver.Active) {
-        MouseDriver.MinY = std::min(min, max);
-        MouseDriver.MaxY = std::max(min, max);
-        ClampToRanges();
-    }
+    SetRange(MouseDriver.MinY, MouseDriver.MaxY, min, max);
 }
 
 void MouseGraphicsCursor(int hotX, int hotY, const std::uint16_t masks[32]) {
